The joystick tests check only a little of what the program can ask about a joystick. JoystickButtonHeld and JoystickHatValue are never compared with what the pad was fed, and names are never asked for by list index. Loading and storing a definition in memory, replacing one in the list, and the parser's reason for refusing a file have no cases either. Please cover these, including indexes with no joystick and a poll that recovers from lost reads, so that a wrong reading or a shifted field fails here. Existing checks stay, and the program does not change.

The present joystick tests mostly judge a poll by its result in the controller state. The hat case feeds 9000, polls and expects State().buttons to equal PAD_C_RIGHT. It then feeds 4500 and expects 0. That is the right check for the button stage, but it says little about the reading underneath. input.h offers that reading through JoystickButtonHeld and JoystickHatValue, which describe the last poll of a listed joystick.

The diagonal shows the gap best. With 4500 fed, the only assertion is that no button is marked. A poll that wrongly recorded the hat as centred, 0xFFFFFFFF, would also mark no button, so the present lines pass in both cases. If the test also asks for the hat's value, the correct reading gives 4500 and the wrong one fails. I then feed dev::JOY_HAT_CENTRED, so that the diagonal and the centred hat are told apart even though both leave the buttons at 0.

The wide pad has the same weakness on a larger scale. The test presses 32 buttons and sets 4 hats, then looks at four bits: PAD_Z, PAD_R, PAD_A and PAD_B. Those bits probably come from the first few buttons, so the high end of the range is hardly observed, although reading in bounds is the point of the test. Comparing all 32 buttons with the mask 0xFFFFFFFF closes that. Releasing button 31 alone must then give 0x7FFFFFFF, and moving hat 3 to 27000 must leave hat 2 at 0. The second step matters because an accessor that always answers 1 would pass the first one.

Because several tests need this comparison, I want one fixture helper that takes the list index, a mask of held buttons, the first hat's value and a short text for the failure message. It walks all of dev::JOY_BUTTONS, so a button that is held but should not be is caught as well as a missing one. The text is needed because a failure inside a helper points at the helper's line and not at the calling step. Separate JoystickButtonHeld calls in every test would be longer and would tend to check only the pressed button.

The accessors take a list index, so a single pad cannot show that the index is respected. I use two pads of one product with different instance names, feed them different buttons and hats, and poll each through PollJoystick. Neither needs a player for that, since the lost-read test already polls a joystick that it never assigns. The left pad must read button 1 and 27000, and the right one button 2 and 18000.

That pair also lets me pin down what "last poll" means. After releasing the left pad's button and centring its hat, the reading must still be mask 2 and 27000 until PollJoystick(0) runs again. After that it is mask 0 and centred, while the right pad keeps its old reading because nobody polled it. An accessor that looked straight at the device would fail the first half of this.

For indexes without a joystick, I limit the expectations to what the header promises: null names and definitions, and a centred hat value. With two pads attached, I try -1, 2 and MAX_JOYSTICKS, which are below the list, just past its end and far past it. The header is less explicit about the answer of JoystickButtonHeld or JoystickCaps for such an index, so I leave both out of the loop and do not guess.

Stored definitions deserve a test without files. Writing a file and reading it back can hide two mistakes that cancel each other, for instance two fields swapped in both directions. I therefore load bytes that datagen::BuildDeviceDefinition wrote and compare the fields with the specification they came from. Then I store the result and compare all the bytes. Dead zones count up from 500, buttons from 0 and hat functions from 32, so every place within each table is distinct and a shift by one element shows at once.

The name limit has a second entry point. The existing case fills bytes 12 through 1035 of a file image with 'n', parses it and expects a name of 1023 characters. LoadDeviceDefinition makes the same promise for the bare definition, and that definition begins at byte 12, because 1,288 minus 1,276 is 12. Passing full.data() + 12 must therefore also give 1023. It reuses the buffer that is already there.

ParseDeviceDefinitionFile can say why it refuses a file, through its optional last argument. The present call leaves that argument out. I start with why pointing at some text and parse a good image, which must return 1 and set why to null. Then I try an image one byte short, one with the wrong magic, one of version 2 and one a byte too long. Each must return 0 and leave a non-empty reason. I do not compare the exact words, because the header only promises a fixed text. I also leave out the flawed axis use and the flawed function, since the parser's comment names only size, magic and version, and whether the parser itself checks those two fields would have to be confirmed first.

Replacing a definition in the list promises a fresh match and 0 for a bad index. I attach two models and add a definition for the first. After MatchDeviceDefinitions the first pad must have a match of that name and the second must have none. Replacing that entry with a definition for the second model must then give the second pad its match without any separate call, and the count must not move. Replacing at -1 or at the count must return 0 and leave the entry as it was. I look the entry up by name and do not assume its position, since where the list puts a new entry is its own business.

Two existing tests gain small checks of the names. The conflict test already builds names of 1000 characters and sees them whole in the box text, so asking the list for both names takes two lines and pins down the same length there. In the failing-device test, a failed enumeration leaves the count at 0, and index 0 must then have neither a name nor a definition. Once the device is listed, its instance name is "a" and its product name "A", which also shows that the two are not swapped.

The lost-read case can say more too. Today three lost reads followed by PollJoystick(0) returning 1 show only that the retries end well. If the recovered poll returned 1 with an empty state, the test would still pass. Holding button 1 before the reads fail, and expecting it held and button 0 not held afterwards, ties the return value to real data. I assert nothing about the reading after 100 lost reads, because the header does not say whether it is kept or cleared.

None of this needs a change in the program. The calls are all declared in input.h, devices.h or the data generator's header, and the only new includes are algorithm and numeric from the standard library. The risk lies in expecting more than the interface promises, so each new expectation rests on a header comment or on a check that already stands in the tests. The existing assertions keep their values. The outside-play step now runs with the hat centred and not at 4500, which marks no button either way.

@@ -1,9 +1,12 @@
 // joystick_test.cpp -- joysticks: axis conversion, the axis and button stages, capability
-// bounds, .jdf files and their matching, the conflict warning and the console's operations.
+// bounds, names and last readings, stored definitions, .jdf files and their matching, the
+// conflict warning and the console's operations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "datagen/input_files.h"
@@ -35,6 +38,25 @@
     // Axis values go to joystick 0, the one AttachPad gives to player 0.
     static void Axis(int32_t axis, int32_t value) { dev::FeedJoystickAxis(0, axis, value); }
 
+    // Checks the last poll of a listed joystick: all 32 buttons, bit b of held standing for button
+    // b, and the first hat. when names the step in a failure's message.
+    static void ExpectReading(int32_t joystick, uint32_t held, uint32_t hat, const char* when)
+    {
+        for (int32_t b = 0; b < dev::JOY_BUTTONS; ++b) {
+            EXPECT_EQ(JoystickButtonHeld(joystick, b), static_cast<int32_t>((held >> b) & 1u))
+                << when << ", button " << b;
+        }
+        EXPECT_EQ(JoystickHatValue(joystick, 0), hat) << when;
+    }
+
+    // The definition loaded from the stored bytes of spec.
+    static DeviceDefinition DefinitionOf(const datagen::DeviceDefinitionSpec& spec)
+    {
+        DeviceDefinition def;
+        LoadDeviceDefinition(datagen::BuildDeviceDefinition(spec).data(), &def);
+        return def;
+    }
+
     fs::path TempFolder(const char* name)
     {
         // The process id in the name keeps concurrent runs of the test binary apart, and
@@ -114,18 +136,32 @@
     dev::FeedJoystickHat(0, 0, 9000);
     PollAfter(10);
     EXPECT_EQ(State().buttons, PAD_C_RIGHT) << "hat right: STRAFER";
+    ExpectReading(0, 0, 9000, "hat right");
     dev::FeedJoystickHat(0, 0, 4500);
     PollAfter(10);
     EXPECT_EQ(State().buttons, 0);
+    // The diagonal and the centred hat mark the same buttons, none, but are different readings.
+    ExpectReading(0, 0, 4500, "hat diagonal");
+    dev::FeedJoystickHat(0, 0, dev::JOY_HAT_CENTRED);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0);
+    ExpectReading(0, 0, dev::JOY_HAT_CENTRED, "hat centred");
 
     // The same first button is FIRE (Z) in play and START outside play, through the outside-play
     // override.
     dev::FeedJoystickButton(0, 0, true);
     PollAfter(10);
     EXPECT_EQ(State().buttons, PAD_Z);
+    ExpectReading(0, 1u, dev::JOY_HAT_CENTRED, "first button in play");
     OutsidePlay();
     PollAfter(10);
     EXPECT_EQ(State().buttons, PAD_START);
+    // The override changes the function, not the reading.
+    ExpectReading(0, 1u, dev::JOY_HAT_CENTRED, "first button outside play");
+    dev::FeedJoystickButton(0, 0, false);
+    PollAfter(10);
+    EXPECT_EQ(State().buttons, 0);
+    ExpectReading(0, 0, dev::JOY_HAT_CENTRED, "first button released");
 }
 
 TEST_F(Joysticks, ModelsWithMoreButtonsAndHatsThanTheStateAreReadInBounds)
@@ -143,6 +179,17 @@
     }
     PollAfter(10);
     EXPECT_EQ(State().buttons & (PAD_Z | PAD_R | PAD_A | PAD_B), PAD_Z | PAD_R | PAD_A | PAD_B);
+    ExpectReading(0, 0xFFFFFFFFu, 0, "every button held");
+    for (int32_t h = 0; h < 4; ++h) {
+        EXPECT_EQ(JoystickHatValue(0, h), 0u) << "hat " << h;
+    }
+    // The last button and the last hat change alone; their neighbours keep their values.
+    dev::FeedJoystickButton(0, 31, false);
+    dev::FeedJoystickHat(0, 3, 27000);
+    PollAfter(10);
+    ExpectReading(0, 0x7FFFFFFFu, 0, "last button released");
+    EXPECT_EQ(JoystickHatValue(0, 2), 0u);
+    EXPECT_EQ(JoystickHatValue(0, 3), 27000u);
     // Button numbers given to the console count from 1, so 33 is refused with a report and nothing
     // is bound.
     EXPECT_EQ(AssignJoystickButton(33, 0, FUNCTION_FIRE, 1), 0);
@@ -152,6 +199,44 @@
     // its new function.
     EXPECT_EQ(AssignJoystickButton(5, 0, 0, 0), 1);
     EXPECT_STREQ(LastConsoleReport(), "JOYSTICK BUTTON 5 0 = MAG45");
+}
+
+TEST_F(Joysticks, NamesAndReadingsBelongToOneListIndex)
+{
+    // Two pads of one model, listed in the order they are attached; no player has either.
+    dev::AttachJoystick("left", "Twin Pad", AXIS_X | AXIS_Y, 4, 1);
+    dev::AttachJoystick("right", "Twin Pad", AXIS_X | AXIS_Y, 4, 1);
+    InitInput(nullptr, nullptr);
+    ASSERT_EQ(JoystickCount(), 2);
+    EXPECT_STREQ(JoystickInstanceName(0), "left");
+    EXPECT_STREQ(JoystickInstanceName(1), "right");
+    EXPECT_STREQ(JoystickProductName(0), "Twin Pad");
+    EXPECT_STREQ(JoystickProductName(1), "Twin Pad");
+
+    dev::FeedJoystickButton(0, 1, true);
+    dev::FeedJoystickHat(0, 0, 27000);
+    dev::FeedJoystickButton(1, 2, true);
+    dev::FeedJoystickHat(1, 0, 18000);
+    ASSERT_EQ(PollJoystick(0), 1);
+    ASSERT_EQ(PollJoystick(1), 1);
+    ExpectReading(0, 2u, 27000, "left");
+    ExpectReading(1, 4u, 18000, "right");
+
+    // The reading is the last poll's: a release shows only once that joystick is polled again.
+    dev::FeedJoystickButton(0, 1, false);
+    dev::FeedJoystickHat(0, 0, dev::JOY_HAT_CENTRED);
+    ExpectReading(0, 2u, 27000, "left released but not polled");
+    ASSERT_EQ(PollJoystick(0), 1);
+    ExpectReading(0, 0, dev::JOY_HAT_CENTRED, "left polled again");
+    ExpectReading(1, 4u, 18000, "right not polled again");
+
+    for (const int32_t bad : {-1, 2, MAX_JOYSTICKS}) {
+        EXPECT_EQ(JoystickInstanceName(bad), nullptr) << bad;
+        EXPECT_EQ(JoystickProductName(bad), nullptr) << bad;
+        EXPECT_EQ(JoystickDefinition(bad), nullptr) << bad;
+        EXPECT_EQ(JoystickMatchedDefinition(bad), nullptr) << bad;
+        EXPECT_EQ(JoystickHatValue(bad, 0), dev::JOY_HAT_CENTRED) << bad;
+    }
 }
 
 TEST_F(Joysticks, DefinitionFilesAreReadWholeOrSkipped)
@@ -218,6 +303,100 @@
     std::fill(full.begin() + 12, full.begin() + 12 + 1024, 'n');
     ASSERT_EQ(ParseDeviceDefinitionFile(full.data(), full.size(), &def), 1);
     EXPECT_EQ(std::strlen(def.productName), 1023u);
+    // The bare definition, which starts at byte 12 of the file, ends its name at the same byte.
+    DeviceDefinition loaded;
+    LoadDeviceDefinition(full.data() + 12, &loaded);
+    EXPECT_EQ(std::strlen(loaded.productName), 1023u);
+}
+
+TEST_F(Joysticks, StoredDefinitionsKeepEveryField)
+{
+    // The places of each table hold different values, so a table read one place off shows.
+    datagen::DeviceDefinitionSpec spec;
+    spec.productName = "Field Pad";
+    spec.presenceMask = AXIS_X | AXIS_Y | AXIS_RZ;
+    spec.useMask = {AXIS_Y, AXIS_X, 0, AXIS_RZ};
+    spec.relativeMask = AXIS_RZ;
+    spec.sign = {-1, 1, 1, -1};
+    std::iota(spec.deadZone.begin(), spec.deadZone.end(), 500);
+    std::iota(spec.buttons.begin(), spec.buttons.end(), 0);
+    std::iota(spec.hats.begin(), spec.hats.end(), 32);
+
+    const DeviceDefinition def = DefinitionOf(spec);
+    EXPECT_STREQ(def.productName, "Field Pad");
+    EXPECT_EQ(def.presenceMask, spec.presenceMask);
+    EXPECT_EQ(def.relativeMask, spec.relativeMask);
+    EXPECT_TRUE(std::equal(spec.useMask.begin(), spec.useMask.end(), def.useMask));
+    EXPECT_TRUE(std::equal(spec.sign.begin(), spec.sign.end(), def.sign));
+    EXPECT_TRUE(std::equal(spec.deadZone.begin(), spec.deadZone.end(), def.deadZone));
+    EXPECT_TRUE(std::equal(spec.buttons.begin(), spec.buttons.end(), def.buttonFunction));
+    for (size_t i = 0; i < spec.hats.size(); ++i) {
+        EXPECT_EQ(def.hatFunction[i / 4][i % 4], spec.hats[i]) << "hat place " << i;
+    }
+
+    // Stored again, it gives the bytes it was loaded from.
+    datagen::Bytes stored(DEVICE_DEFINITION_BYTES);
+    StoreDeviceDefinition(def, stored.data());
+    EXPECT_TRUE(stored == datagen::BuildDeviceDefinition(spec));
+}
+
+TEST_F(Joysticks, TheParserSaysWhyItRefusesAFile)
+{
+    const datagen::DeviceDefinitionSpec spec = datagen::UlmarTestPadSpec();
+    const datagen::Bytes good = datagen::BuildJdfFile(spec);
+    DeviceDefinition def;
+    // A sound file sets the reason to null, whatever it was before.
+    const char* why = "an earlier reason";
+    ASSERT_EQ(ParseDeviceDefinitionFile(good.data(), good.size(), &def, &why), 1);
+    EXPECT_EQ(why, nullptr);
+    EXPECT_STREQ(def.productName, spec.productName.c_str());
+
+    std::vector<datagen::Bytes> refused = {datagen::BuildJdfFile(spec, datagen::JdfFlaw::OneByteShort),
+                                           datagen::BuildJdfFile(spec, datagen::JdfFlaw::WrongMagic),
+                                           datagen::BuildJdfFile(spec, datagen::JdfFlaw::Version2), good};
+    // The last one is the sound file with one byte too many.
+    refused.back().push_back(0);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        why = nullptr;
+        EXPECT_EQ(ParseDeviceDefinitionFile(refused[i].data(), refused[i].size(), &def, &why), 0) << i;
+        ASSERT_NE(why, nullptr) << i;
+        EXPECT_STRNE(why, "") << i;
+    }
+}
+
+TEST_F(Joysticks, AddedAndReplacedDefinitionsAreMatchedByProductName)
+{
+    dev::AttachJoystick("one", "First Pad", AXIS_X | AXIS_Y, 4, 0);
+    dev::AttachJoystick("two", "Second Pad", AXIS_X | AXIS_Y, 4, 0);
+    InitInput(nullptr, nullptr);
+    datagen::DeviceDefinitionSpec spec = datagen::UlmarTestPadSpec();
+    spec.productName = "First Pad";
+    const DeviceDefinition first = DefinitionOf(spec);
+    spec.productName = "Second Pad";
+    const DeviceDefinition second = DefinitionOf(spec);
+
+    const int32_t before = DeviceDefinitionCount();
+    AddDeviceDefinition(&first);
+    MatchDeviceDefinitions();
+    ASSERT_EQ(DeviceDefinitionCount(), before + 1);
+    ASSERT_NE(JoystickMatchedDefinition(0), nullptr);
+    EXPECT_STREQ(JoystickMatchedDefinition(0)->productName, "First Pad");
+    EXPECT_EQ(JoystickMatchedDefinition(1), nullptr);
+
+    // The entry is found by its name; its position in the list is not this test's concern.
+    int32_t index = 0;
+    while (index < before && std::strcmp(DeviceDefinitionAt(index)->productName, "First Pad") != 0) {
+        ++index;
+    }
+    // Replacing the entry matches again by itself.
+    EXPECT_NE(ReplaceDeviceDefinition(index, &second), 0);
+    EXPECT_EQ(DeviceDefinitionCount(), before + 1);
+    ASSERT_NE(JoystickMatchedDefinition(1), nullptr);
+    EXPECT_STREQ(JoystickMatchedDefinition(1)->productName, "Second Pad");
+    // A bad index replaces nothing.
+    EXPECT_EQ(ReplaceDeviceDefinition(-1, &first), 0);
+    EXPECT_EQ(ReplaceDeviceDefinition(before + 1, &first), 0);
+    EXPECT_STREQ(DeviceDefinitionAt(index)->productName, "Second Pad");
 }
 
 TEST_F(Joysticks, TheListKeeps1024DefinitionsAndTwoPadsOfOneModelShareOne)
@@ -263,6 +442,9 @@
     const std::string product(1000, 'p');
     dev::AttachJoystick(instance, product, AXIS_X | AXIS_Y, 4, 0);
     InitInput(nullptr, nullptr);
+    // The list holds both names whole as well.
+    EXPECT_STREQ(JoystickInstanceName(0), instance.c_str());
+    EXPECT_STREQ(JoystickProductName(0), product.c_str());
     // The check returns 1 whether or not it warns; a box appears only once the joystick drives the
     // mouse's player, player 0.
     EXPECT_EQ(CheckControllerConflicts(nullptr), 1);
@@ -343,6 +525,8 @@
     dev::FailEnumeration(true);
     InitInput(nullptr, nullptr);
     EXPECT_EQ(JoystickCount(), 0);
+    EXPECT_EQ(JoystickInstanceName(0), nullptr) << "an empty list has no index 0";
+    EXPECT_EQ(JoystickDefinition(0), nullptr);
     dev::FailEnumeration(false);
     dev::FailCreate(dev::DeviceKind::Joystick, true);
     InitInput(nullptr, nullptr);
@@ -350,11 +534,17 @@
     dev::FailCreate(dev::DeviceKind::Joystick, false);
     InitInput(nullptr, nullptr);
     ASSERT_EQ(JoystickCount(), 1);
+    EXPECT_STREQ(JoystickInstanceName(0), "a");
+    EXPECT_STREQ(JoystickProductName(0), "A");
 
     // Three lost reads are recovered within the retries and the poll succeeds; 100 lost reads, any
     // other failure, or an index with no joystick all give 0.
+    dev::FeedJoystickButton(0, 1, true);
     dev::FailReads(dev::DeviceKind::Joystick, dev::Result::InputLost, 3);
     EXPECT_EQ(PollJoystick(0), 1);
+    // The recovered poll carries the device's real state.
+    EXPECT_EQ(JoystickButtonHeld(0, 0), 0);
+    EXPECT_EQ(JoystickButtonHeld(0, 1), 1);
     dev::FailReads(dev::DeviceKind::Joystick, dev::Result::InputLost, 100);
     EXPECT_EQ(PollJoystick(0), 0);
     dev::FailReads(dev::DeviceKind::Joystick, dev::Result::Other, 1);
